The correction dialog tests barely touch the grid's scrolling. They check rows only at the opening scroll position, so a grid that ignored the scroll value would still pass. The size cases also miss the points where scrolling begins, where the large step exceeds 1 and where the 32766-point limit starts to bite.

Please extend the tests to cover those sizes, the rows and point numbers on scrolled pages, an edit made in a scrolled cell, and where the grid stands after a point count is refused or a changed one is accepted. Existing checks stay as they are.

The grid shows ten rows at a time, and `ScrollValue` decides which ten. On a long history nearly every point is reached by scrolling, so an error there would put a typed value into the wrong point. The present checks do not guard against that. The six-point grid test reads `rows[0]`, `rows[2]` and `rows[3]` just after the dialog is prepared, when the scroll value is still 1. Code that always started at pair 1 would give the same labels.

The size cases leave a similar gap. They use 30000, 40000, 6 and 40 points. The largest size without the message is 30000 and the one with it is 40000, so a limit check that is off by one pair passes unnoticed. The scroll maximum jumps from 1 at 6 points to 11 at 40, which says little about where scrolling begins. The large step is either 1 or above a thousand, so its first move away from 1 is not covered either.

I add sizes on both sides of those boundaries. The maximum is the pair count minus 9, and at least 1. So 20 points give 10 pairs and a maximum of 1, while 22 points give 11 pairs and a maximum of 2. With 60 points there are 30 pairs, a maximum of 21 and a large step of 2. I prefer 60 to a size whose maximum is 19, because 21 divided by 10 gives 2 whether the result is truncated or rounded. At the limit, 32766 points are exactly 16383 pairs and must raise no message. With 32768 points the pairs are cut to 16383 and the message appears. Both sizes have the same maximum, 16374, and the same large step, 1637, so the message is what tells them apart.

For scrolling itself I want a history longer than one page but small enough to work out by hand, and 40 points fit. They make 20 pairs with a maximum of 11. At scroll value 1 the page runs from "1-2" to "19-20", at 2 from "3-4" to "21-22", and at 11 from "21-22" to "39-40". A grid that ignored the scroll value would show "1-2" at the top in all three cases and fail on the second. I check the first and last row of each page, since together they fix both the offset and the page length.

Labels alone are not enough, because a cell edit is addressed by the number in `points`. A row could be labelled correctly and still carry the wrong numbers. I therefore compare the numbers with the labels, and then type "12.5" into the last cell of the last page using the number the grid supplies. The value has to land in slot 40 of the copy, and the same cell has to show it afterwards. In the six-point test I also pin the numbers 5 and 6 in the third row and 0 in both cells of the row past the end, which the dialog's interface defines as the mark of a disabled cell.

The point count matters too, because an accepted new count is documented to send the grid back to the top. A freshly prepared dialog is already there, so a check without scrolling first would prove nothing. I set the scroll value to 50 before each entry, well inside the maximum of 491 for 1000 points. After "1002" or "996" is accepted it must be 1. After a refusal such as "1001", or "1002.7" answered with No, it must still be 50, because no new count was taken.

One count entry stays outside that check. Typing "1000" again is accepted, but the count does not change, and the interface does not say whether the grid moves. I leave the scroll position unasserted there and say so in the comment, so that the test does not turn an incidental detail into a requirement.

I set `ScrollValue` directly, since it is a plain field of the dialog that holds the scroll bar's position. I avoid asserting whole-number cell texts on the scrolled pages, because labels, point numbers and one edited value already identify the cells. Every existing expectation keeps its inputs and results.

@@ -30,7 +30,12 @@
     // capped.
     struct Case { int n; int32_t pairs, scrollMax, largeStep; bool message; };
     const Case cases[] = {{30000, 15000, 14991, 1499, false}, {40000, 16383, 16374, 1637, true}, {6, 3, 1, 1, false},
-                          {40, 20, 11, 1, false}};
+                          {40, 20, 11, 1, false},
+                          // A page is ten pairs: 20 points need no scrolling, 22 scroll by one pair. A
+                          // scrollMax of 21 is enough for a large step of 2.
+                          {20, 10, 1, 1, false}, {22, 11, 2, 1, false}, {60, 30, 21, 2, false},
+                          // 32766 points fill the grid exactly, without the message; two more are cut.
+                          {32766, 16383, 16374, 1637, false}, {32768, 16383, 16374, 1637, true}};
     for (const Case& c : cases) {
         AppState s = editedState(c.n);
         ScriptedPrompter p;
@@ -70,6 +75,8 @@
         AppState s = editedState(1000);
         ScriptedPrompter p;
         CorrectionDialog d = PrepareCorrection(s, p);
+        // The grid is scrolled down first, to see which entries send it back to the top.
+        d.ScrollValue = 50;
         // Questions come with Icon::Question and the scripted answer; refusals are Critical and
         // are answered Ok.
         if (!c.message.empty()) p.expect(kTitle, c.message, c.answer ? Icon::Question : Icon::Critical, c.answer.value_or(Answer::Ok));
@@ -79,6 +86,11 @@
         // The copy is resized only when a new count is accepted, so every refused case keeps size
         // 1002.
         EXPECT_EQ(d.CorrectionCopy.size(), static_cast<size_t>(c.count) + 2);
+        // An accepted new count starts the grid at the top again; a refusal leaves it scrolled.
+        // Where the grid stands after the unchanged 1000 is left open.
+        if (!c.accepted || c.count != 1000) {
+            EXPECT_EQ(d.ScrollValue, c.accepted ? 1 : 50);
+        }
     }
 }
 
@@ -197,6 +209,9 @@
     EXPECT_EQ(std::tuple(g.firstCaption, g.secondCaption), std::tuple("Valley [MPa]", "Peak [MPa]"));
     EXPECT_EQ(std::tuple(g.rows[0].label, g.rows[0].values[0], g.rows[2].label, g.rows[3].label),
               std::tuple("1-2", "1.235", "5-6", ""));
+    // Each cell carries the number of its point; the cells past the last pair carry 0.
+    EXPECT_EQ(std::tuple(g.rows[2].points[0], g.rows[2].points[1], g.rows[3].points[0], g.rows[3].points[1]),
+              std::tuple(5, 6, 0, 0));
     // Text equal to the shown rounded value is not a change, so the exact 1.23456 stays and
     // HistoryChangedInGrid stays false.
     EXPECT_TRUE(CorrectionCellEntry(s, p, d, 1, "1.235").accepted);
@@ -215,6 +230,32 @@
     EXPECT_EQ(std::tuple(s.batch().MaxValue, s.batch().MinValue), std::tuple(9.0f, -3.0f));
 }
 
+// The scroll value is the number of the pair in the top row; nine more pairs follow it.
+TEST(CorrectionGrid, ScrolledPagesAddressTheirOwnPoints) {
+    AppState s = editedState(40);
+    ScriptedPrompter p;
+    CorrectionDialog d = PrepareCorrection(s, p);
+    struct Case { int32_t scroll; std::string topLabel; int32_t topPoint; std::string bottomLabel; int32_t bottomPoint; };
+    // 40 points are 20 pairs, so the last page starts at pair 11, the scroll maximum.
+    const Case cases[] = {{1, "1-2", 1, "19-20", 19}, {2, "3-4", 3, "21-22", 21}, {11, "21-22", 21, "39-40", 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topLabel);
+        d.ScrollValue = c.scroll;
+        const CorrectionGrid g = CorrectionGridRows(s, d);
+        const CorrectionRow& top = g.rows.front();
+        const CorrectionRow& bottom = g.rows.back();
+        EXPECT_EQ(std::tuple(top.label, top.points[0], top.points[1]),
+                  std::tuple(c.topLabel, c.topPoint, c.topPoint + 1));
+        EXPECT_EQ(std::tuple(bottom.label, bottom.points[0], bottom.points[1]),
+                  std::tuple(c.bottomLabel, c.bottomPoint, c.bottomPoint + 1));
+    }
+    // An entry in the last cell of the last page goes to point 40 and is shown there.
+    const int32_t last = CorrectionGridRows(s, d).rows.back().points[1];
+    EXPECT_TRUE(CorrectionCellEntry(s, p, d, last, "12.5").accepted);
+    EXPECT_EQ(d.CorrectionCopy[40], 12.5f);
+    EXPECT_EQ(CorrectionGridRows(s, d).rows.back().values[1], "12.5");
+}
+
 TEST(CorrectionOk, GateZeroLeavesTheHistoryAndAGateSmoothsIt) {
     const std::vector<float> gate = {0, 100, 0, 100, 95, 100, 0, 100};
     for (const std::string text : {"0", "10"}) {
